The tests for how a command's end is classed leave two gaps. They check whether an outcome counts as a failure, but not whether it counts as completed, although a stopped command is neither. They also try a crash only with exit code 11, and a failed start never together with a crash. A crashed run that leaves exit code 0 could therefore be taken for a success unnoticed. Please have the tests state for each listed end whether it is completed, and check that a failed start, a stop request and a crash, alone or combined, outrank exit codes 0, 1 and 2.

The Outcome test feeds three flags and an exit code to CommandOutcome, compares the result with the expected TCommandOutcome, and then compares IsFailure(outcome) with the failure column. CommandOutcome.h declares a third function next to these two, IsCompleted, which is true when the command ran to its end with exit code 0 or 1. The Outcome test never calls it, so a mistake in it would pass here.

That matters because IsCompleted is not the negation of IsFailure. The two rows that expect Stopped have false in the failure column, and so do the rows for exit codes 0 and 1. Judged by the failure column alone, a command that was killed on request looks the same as one that succeeded. Only IsCompleted tells them apart, and code that treated Stopped as completed would go unnoticed by this table.

The second gap concerns the order in which the flags are considered. The only row with crashed set and no stop request uses exit code 11, which is an error code in any case. Suppose CommandOutcome looked at exit codes 0 and 1 before it looked at the crash flag. Every present row would still pass, yet a crash that leaves exit code 0 would be reported as Succeeded. Likewise, no row sets failedToStart and crashed together, so the claim in the comment that a failed start outranks everything else is only partly backed by data.

For the first gap I add a completed column to the existing table instead of writing a separate test for IsCompleted. Each row already names an end and its outcome, so the failure and completed values stand side by side and a reader sees at once that a stopped command has false in both. The column goes last, which leaves the meaning of the existing values in each row unchanged. All nine rows need a value, because a row must supply data for every column.

The values follow from the declared contract. Exit codes 0 and 1 get true, because these are the two codes for which the header says the command ran to its end. Exit codes 2 and 127, the crash, both stopped rows and both rows for a failed start get false. The row for a stop request after a normal end deserves attention: its exit code is 0, but its outcome is Stopped, and IsCompleted receives only the outcome. Stopped also stands for a killed command, so false is the only sensible answer there.

For the order of precedence I prefer a second table, OutcomeOrder, over more handwritten rows in the first one. Three flags give seven combinations with at least one flag set, and each of them should hold for several exit codes. Written out by hand, that is 21 rows which would bury the few explained cases in Outcome. A loop over the exit codes keeps the seven combinations readable, and QTest::addRow puts the exit code into the row name, so a failing row still identifies its input.

I choose exit codes 0, 1 and 2 because, with no flag set, they lead to the three different results Succeeded, SucceededWithWarnings and Failed. If any flag were considered too late, at least one of these codes would show it. A larger code such as 127 lands in the same class as 2 and would add rows without adding information. I leave negative codes out of the loop, since the header defines Failed as exit code 2 or more and the existing rows already use -1 for a failed start.

Two inputs show the difference. For a crash with exit code 0 and no other flag, the present table has no row, so a result of Succeeded would go unseen; the new row expects Crashed. For a stop request with exit code 0 and no crash, the present row checks that the outcome is Stopped and that IsFailure gives false. With the new column the same row also requires IsCompleted to give false, so a command stopped by the user cannot pass as finished work.

The new table repeats the combination of a stop request and exit code 0 from Outcome. I accept that overlap, because leaving one cell out of a complete grid would need an exception in the loop and an explanation for it. OutcomeOrder compares only the outcome. The failure and completed values depend on the outcome alone, and the Outcome table already states them for Crashed, Stopped and FailedToStart, so repeating them would prove nothing new.

The expectations should all hold for the program as it stands. The existing rows already place a failed start above a stop request and a stop request above a crash, and CommandOutcome probably checks the flags in just that order before it reads the exit code. Apart from the new tables and values, only the opening comment has to change: it speaks of both tests, which is no longer right with a third one. The rest of that comment still holds, because the new rows also share no state and start no process.

@@ -1,6 +1,6 @@
 /*
  * Checks two decisions about a running command: which progress a line of its output reports, and
- * how its end is classed from a failed start, a stop request, a crash and an exit code. Both tests
+ * how its end is classed from a failed start, a stop request, a crash and an exit code. The tests
  * are table-driven: Qt runs the slot ending in _data first, then the slot of the same name once
  * per row, which fetches its columns by name. The rows share no state and start no process, so
  * their order does not matter.
@@ -21,6 +21,8 @@
     void ParseProgressLine();
     void Outcome_data();
     void Outcome();
+    void OutcomeOrder_data();
+    void OutcomeOrder();
 };
 
 void TRunRulesTest::ParseProgressLine_data()
@@ -62,20 +64,22 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<TCommandOutcome>("outcome");
     QTest::addColumn<bool>("failure");
+    QTest::addColumn<bool>("completed");
 
-    QTest::newRow("exit 0") << false << false << false << 0 << TCommandOutcome::Succeeded << false;
-    QTest::newRow("exit 1: warnings") << false << false << false << 1 << TCommandOutcome::SucceededWithWarnings << false;
-    QTest::newRow("exit 2: error") << false << false << false << 2 << TCommandOutcome::Failed << true;
-    QTest::newRow("exit 127") << false << false << false << 127 << TCommandOutcome::Failed << true;
-    QTest::newRow("crash") << false << false << true << 11 << TCommandOutcome::Crashed << true;
+    QTest::newRow("exit 0") << false << false << false << 0 << TCommandOutcome::Succeeded << false << true;
+    QTest::newRow("exit 1: warnings") << false << false << false << 1 << TCommandOutcome::SucceededWithWarnings << false << true;
+    QTest::newRow("exit 2: error") << false << false << false << 2 << TCommandOutcome::Failed << true << false;
+    QTest::newRow("exit 127") << false << false << false << 127 << TCommandOutcome::Failed << true << false;
+    QTest::newRow("crash") << false << false << true << 11 << TCommandOutcome::Crashed << true << false;
     // The stop request outranks the crash: the same end without it would be Crashed and a failure,
     // as in the row above.
-    QTest::newRow("killed on request") << false << true << true << 9 << TCommandOutcome::Stopped << false;
-    QTest::newRow("stopped after a normal end") << false << true << false << 0 << TCommandOutcome::Stopped << false;
+    // A stopped command is neither a failure nor completed, whatever its exit code.
+    QTest::newRow("killed on request") << false << true << true << 9 << TCommandOutcome::Stopped << false << false;
+    QTest::newRow("stopped after a normal end") << false << true << false << 0 << TCommandOutcome::Stopped << false << false;
     // A failed start outranks everything else, even a stop request in the next row; the -1 is not
     // read as an exit code.
-    QTest::newRow("not started") << true << false << false << -1 << TCommandOutcome::FailedToStart << true;
-    QTest::newRow("not started, stop asked") << true << true << false << -1 << TCommandOutcome::FailedToStart << true;
+    QTest::newRow("not started") << true << false << false << -1 << TCommandOutcome::FailedToStart << true << false;
+    QTest::newRow("not started, stop asked") << true << true << false << -1 << TCommandOutcome::FailedToStart << true << false;
 }
 
 void TRunRulesTest::Outcome()
@@ -86,8 +90,42 @@
     QFETCH(int, exitCode);
     QFETCH(TCommandOutcome, outcome);
     QFETCH(bool, failure);
+    QFETCH(bool, completed);
     QCOMPARE(CommandOutcome(failedToStart, stopRequested, crashed, exitCode), outcome);
     QCOMPARE(IsFailure(outcome), failure);
+    QCOMPARE(IsCompleted(outcome), completed);
+}
+
+void TRunRulesTest::OutcomeOrder_data()
+{
+    QTest::addColumn<bool>("failedToStart");
+    QTest::addColumn<bool>("stopRequested");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<TCommandOutcome>("outcome");
+
+    // Every combination with at least one flag set. Without a flag these exit codes mean success,
+    // warnings and an error; with one, none of them may show through.
+    for (const int exitCode : {0, 1, 2})
+    {
+        QTest::addRow("crash, exit %d", exitCode) << false << false << true << exitCode << TCommandOutcome::Crashed;
+        QTest::addRow("stop, exit %d", exitCode) << false << true << false << exitCode << TCommandOutcome::Stopped;
+        QTest::addRow("stop and crash, exit %d", exitCode) << false << true << true << exitCode << TCommandOutcome::Stopped;
+        QTest::addRow("no start, exit %d", exitCode) << true << false << false << exitCode << TCommandOutcome::FailedToStart;
+        QTest::addRow("no start and crash, exit %d", exitCode) << true << false << true << exitCode << TCommandOutcome::FailedToStart;
+        QTest::addRow("no start and stop, exit %d", exitCode) << true << true << false << exitCode << TCommandOutcome::FailedToStart;
+        QTest::addRow("all three, exit %d", exitCode) << true << true << true << exitCode << TCommandOutcome::FailedToStart;
+    }
+}
+
+void TRunRulesTest::OutcomeOrder()
+{
+    QFETCH(bool, failedToStart);
+    QFETCH(bool, stopRequested);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(TCommandOutcome, outcome);
+    QCOMPARE(CommandOutcome(failedToStart, stopRequested, crashed, exitCode), outcome);
 }
 
 QTEST_GUILESS_MAIN(TRunRulesTest)
